When Start Export cannot run, the settings window does not say why. A wrong number turns its edit red without giving the accepted range, and margins that leave too small a picture look the same as a typing error. A bad frame rate or time scale from the codec window disables the button with no mark, and pressing it without a folder does nothing. The window should state the first thing that blocks the export, in its current language, and a tooltip on each red edit, or on the codec button, should give its own reason. What is accepted and marked red must stay the same.

The window already knows why it refuses, but it throws the reason away. `EditChange` reduces every test to one boolean, `ok`, and the user sees only a red background and a disabled `ButtonExport`. The 160 and the 120, or the 0 to 100 for the quality, exist only as numbers inside that function. Somebody who types 100 as the width has to guess the lowest width that is accepted.

Two cases give even less. `FrameRate` and `TimeScale` are tested together with `ok`, and the comment there says that a wrong value disables Export without marking an edit. The test does not depend on the format, so a user who chose JPEG can be blocked by a frame rate with nothing on the screen that points to the codec window. The other case is in `ButtonExportClick`: when the folder is empty after the picker was cancelled, the function simply returns and the button seems dead.

I want one line of text next to the buttons for the first problem, and a tooltip on each wrong edit for its own problem. A message box would be wrong, because `EditChange` runs on every keystroke and half-typed numbers are normal. A list of all problems would need room that the window does not have, while the red edits already show how many there are.

To word a message, the code needs the limits and the captions of each edit. Today the table `kEdits` holds only the edit, its option and its default, and its comment admits that the range check and the numeric member have to be added to `EditChange` by hand. If I passed captions into each `atLeast` call, that second list would only grow. So each row gets its numeric member, its lowest and highest value and the keys of its group box and label, and `EditChange` walks the table like the other loops do. `EditDefault` is then too narrow a name, so I call the struct `EditSetting`, and the three existing loops follow.

The order of the tests needs care. At present the width test runs after the left and right margins but before the top and bottom ones, so a wrong top or bottom margin does not suppress it, whereas any other wrong edit does. A plain loop followed by `if (ok && ...)` would change that: with a wrong top margin and margins that are too wide, `EditLeft` and `EditRight` would no longer turn red. I therefore keep a separate flag, `widthReady`, which is cleared by any wrong edit except `EditTop` and `EditBottom`. The height test still requires that everything before it is valid, including the frame rate and time scale.

A small lambda, `refuse`, keeps the first text and clears `ok`. "First" means table order, then the width test, the codec values and the height test. The table keeps its present row order, so loading and saving go through the edits in the same sequence as before.

Take a width of 190 with left and right margins of 20. Now 190 - 20 - 20 gives 150, which is below 160, so both margins turn red and Export is disabled with no explanation. With the new lines the same two edits turn red, and the window also says "With a width of 190, the left and right margins together can be at most 30". I state the permitted sum rather than the remaining width because the remainder can be negative, while the image width is at least 160 whenever this test runs, so the sum is never below 0.

With a width of 100, the edit is red and Export is disabled today, and nothing more happens. Afterwards the line reads "Image Size, Width: enter a whole number, at least 160". If the frame rate is -1 and all edits are right, no edit is red today and Export is disabled. Afterwards the edits stay white, the line names the frame rate, and `BitBtnCodec` carries the same text as its tooltip, since that button opens the window where the value can be corrected.

`Mark` returns early when the red state has not changed, to avoid restyling the widget. The reason can change while the state does not: `EditLeft` may hold no number when the language changes, and stay red throughout. The tooltip therefore has to be set before that early return. I also keep `valid` as a parameter of its own and do not derive it from an empty text. A text missing in some language must never turn a refused value into an accepted one.

The line itself is a `QLabel` that takes the place of the stretch to the left of the buttons. It has a minimum height of two text lines and wraps, so the layout does not jump when a message appears. The class has no member for it, so a helper, `ShowProblem`, looks it up by object name. That costs a search through the children on each change, which is negligible at typing speed in a window this small. The name has no entry among the texts. `LocaliseWidgetTexts` probably leaves such a widget alone, but that still has to be checked.

Captions follow a language change, but composed messages do not do so by themselves. The `OnLanguageChanged` handler therefore runs `EditChange` too, though only while the window is visible. During construction the edits are still empty at that point, and a check then would mark them all red. A hidden window has its messages made again at its next showing.

The folder message should appear only after an attempt to export, because an empty path is a normal state when the window opens. `ButtonExportClick` shows it just before it returns, and the button stays enabled. To make the message go once the user reacts, the path edit also triggers `EditChange`, which rewrites the line. The path plays no part in the validation, so this extra call cannot change whether Export is allowed.

The tests already compare `IsRed` for the edits, and those expectations have to hold as they are. The run reads `ViewMode` from this window and starts only after `mrOk`, and neither of these changes. `NumberOf` still gives -1 for a text that is no number, and this fails each row because no lower limit is below 0.

New tests should pin the text of the line for a number that is too low, for the quality's upper limit, for both margin sums, and for a frame rate and a time scale below 1. One should combine a wrong top margin with side margins that are too wide, and expect all three edits red and the line naming the top margin. Another should cancel the picker with an empty path and expect the folder message, an unchanged `ModalResult`, and an empty line after a path is typed. A last one should check that the tooltips are empty once the values are right again.

@@ -2,7 +2,8 @@
  * Builds and runs the settings window for exporting books as numbered or filmed pages: folder,
  * sizes, margins, header, font, and JPEG, BMP or AVI output. Each showing reloads the controls
  * from the library's options, and EditChange turns them into the numeric members, marks wrong
- * edits red and decides whether Export is enabled. Export checks once more, settles the folder,
+ * edits red, says beside the buttons what is wrong and decides whether Export is enabled. Export
+ * checks once more, settles the folder,
  * stores the settings and closes with mrOk; no image is written here. The codec window is a side
  * path that supplies the frame rate and time scale, which have no edit of their own.
  */
@@ -75,24 +76,68 @@
     {"ButtonCancel", {u"Cancel", nullptr, nullptr, nullptr, nullptr}},
     {"ButtonExport", {u"Start Export", nullptr, nullptr, nullptr, nullptr}},
     {"TextSelectDir", {u"Select the destination directory", nullptr, nullptr, nullptr, nullptr}},
+    // What keeps the export from starting. An edit is named by the captions of its group box and
+    // its label, for example "Image Size, Width: enter a whole number, at least 160".
+    {"ProblemLow", {u"%1, %2: enter a whole number, at least %3", nullptr, nullptr, nullptr, nullptr}},
+    {"ProblemRange", {u"%1, %2: enter a whole number from %3 to %4", nullptr, nullptr, nullptr, nullptr}},
+    {"ProblemWidth",
+     {u"With a width of %1, the left and right margins together can be at most %2", nullptr, nullptr, nullptr,
+      nullptr}},
+    {"ProblemHeight",
+     {u"With a height of %1, the top and bottom margins together can be at most %2", nullptr, nullptr, nullptr,
+      nullptr}},
+    {"ProblemFrameRate",
+     {u"Codec settings: the frame rate must be a whole number, at least 1", nullptr, nullptr, nullptr, nullptr}},
+    {"ProblemTimeScale",
+     {u"Codec settings: the time scale must be a whole number, at least 1", nullptr, nullptr, nullptr, nullptr}},
+    {"ProblemFolder", {u"Select or type the directory to export to", nullptr, nullptr, nullptr, nullptr}},
 };
 
-// The edits' defaults, also when nothing is stored.
-struct EditDefault {
-  // A pointer to member, so that one table serves whichever window object the loops run on.
+// The least size of an image, and also of the picture that the margins leave of it.
+constexpr std::int32_t kMinWidth = 160;
+constexpr std::int32_t kMinHeight = 120;
+// The highest value of an edit that has no upper limit; NumberOf gives nothing above it.
+constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+// A numeric edit: its default, also when nothing is stored, and the limits EditChange checks.
+struct EditSetting {
+  // Pointers to members, so that one table serves whichever window object the loops run on.
   QLineEdit* TQV_Video::*edit;
   std::uint32_t option;
   const char* value;
+  // The member that takes the number, and the lowest and highest number accepted. A text that is
+  // no number counts as -1, so low must be 0 or more.
+  std::int32_t TQV_Video::*number;
+  std::int32_t low;
+  std::int32_t high;
+  // The keys of the captions that name the edit in a message.
+  const char* group;
+  const char* label;
 };
-// The constructor, FormShowHandler and ButtonExportClick walk this table, so a new row is filled,
-// connected, loaded and saved without more code. Its range check and numeric member must still be
-// added to EditChange by hand.
-const EditDefault kEdits[] = {
-    {&TQV_Video::EditBefore, kLibOptVideoBefore, "100"},  {&TQV_Video::EditAfter, kLibOptVideoAfter, "50"},
-    {&TQV_Video::EditWidth, kLibOptVideoWidth, "720"},    {&TQV_Video::EditHeight, kLibOptVideoHeight, "568"},
-    {&TQV_Video::EditLeft, kLibOptVideoLeft, "20"},       {&TQV_Video::EditTop, kLibOptVideoTop, "20"},
-    {&TQV_Video::EditRight, kLibOptVideoRight, "20"},     {&TQV_Video::EditBottom, kLibOptVideoBottom, "20"},
-    {&TQV_Video::EditQuality, kLibOptVideoQuality, "90"}, {&TQV_Video::EditMaxFiles, kLibOptVideoMaxFiles, "200"},
+// The constructor, FormShowHandler, EditChange and ButtonExportClick walk this table, so a new row
+// is filled, connected, loaded, checked and saved without more code. When several edits are wrong,
+// the message beside the buttons is about the one that comes first here.
+const EditSetting kEdits[] = {
+    {&TQV_Video::EditBefore, kLibOptVideoBefore, "100",
+     &TQV_Video::BlankBefore, 0, kNoLimit, "GroupBoxBlank", "LabelBefore"},
+    {&TQV_Video::EditAfter, kLibOptVideoAfter, "50",
+     &TQV_Video::BlankAfter, 0, kNoLimit, "GroupBoxBlank", "LabelAfter"},
+    {&TQV_Video::EditWidth, kLibOptVideoWidth, "720",
+     &TQV_Video::ImageWidth, kMinWidth, kNoLimit, "GroupBoxSize", "LabelWidth"},
+    {&TQV_Video::EditHeight, kLibOptVideoHeight, "568",
+     &TQV_Video::ImageHeight, kMinHeight, kNoLimit, "GroupBoxSize", "LabelHeight"},
+    {&TQV_Video::EditLeft, kLibOptVideoLeft, "20",
+     &TQV_Video::MarginLeft, 0, kNoLimit, "GroupBoxMargins", "LabelLeft"},
+    {&TQV_Video::EditTop, kLibOptVideoTop, "20",
+     &TQV_Video::MarginTop, 0, kNoLimit, "GroupBoxMargins", "LabelTop"},
+    {&TQV_Video::EditRight, kLibOptVideoRight, "20",
+     &TQV_Video::MarginRight, 0, kNoLimit, "GroupBoxMargins", "LabelRight"},
+    {&TQV_Video::EditBottom, kLibOptVideoBottom, "20",
+     &TQV_Video::MarginBottom, 0, kNoLimit, "GroupBoxMargins", "LabelBottom"},
+    {&TQV_Video::EditQuality, kLibOptVideoQuality, "90",
+     &TQV_Video::JpegQuality, 0, 100, "GroupBoxFormat", "LabelQuality"},
+    {&TQV_Video::EditMaxFiles, kLibOptVideoMaxFiles, "200",
+     &TQV_Video::MaxFiles, 0, kNoLimit, "GroupBoxFormat", "LabelMaxFiles"},
 };
 
 // The number of an edit; -1 when it holds none.
@@ -113,8 +158,32 @@
   return ok ? value : -1;
 }
 
-// Red (0x0000FF) for a wrong value, white otherwise.
-void Mark(QLineEdit* edit, bool valid) {
+// The message for an edit whose number is outside its limits.
+QString LimitProblem(const vcl::TsiLang& lang, const EditSetting& d) {
+  const QString group = XELLocalisedString(lang, d.group);
+  const QString label = XELLocalisedString(lang, d.label);
+  const QString low = QString::number(d.low);
+  // All the places are filled in one call, so that a percent sign in a caption is left alone.
+  if (d.high == kNoLimit) return XELLocalisedString(lang, "ProblemLow").arg(group, label, low);
+  return XELLocalisedString(lang, "ProblemRange").arg(group, label, low, QString::number(d.high));
+}
+
+// The message for two margins that leave less than `least` pixels of the image's width or height.
+// It gives the sum they may have, which unlike the rest they leave is never negative.
+QString MarginProblem(const vcl::TsiLang& lang, const char* key, std::int32_t size, std::int32_t least) {
+  return XELLocalisedString(lang, key).arg(QString::number(size), QString::number(size - least));
+}
+
+// Writes the line beside the buttons that says why the export cannot start; empty clears it.
+void ShowProblem(const TQV_Video& window, const QString& problem) {
+  if (auto* line = window.findChild<QLabel*>(QStringLiteral("LabelProblem"))) line->setText(problem);
+}
+
+// Red (0x0000FF) for a wrong value, white otherwise. The problem becomes the edit's tooltip; it
+// does not decide the colour, so a missing text cannot make a wrong value pass.
+void Mark(QLineEdit* edit, bool valid, const QString& problem) {
+  // Set on every call, because the reason can change while the edit stays red.
+  edit->setToolTip(problem);
   // Setting a style sheet makes Qt restyle the widget, so nothing is done when the state has not
   // changed. An edit never marked reads as not invalid, and its empty style sheet is what lets the
   // first white mark through.
@@ -281,18 +350,32 @@
   ButtonExport = vcl::Named(new QPushButton(Text("ButtonExport"), client), "ButtonExport");
   ButtonExport->setObjectName(QStringLiteral("ButtonExport"));
   ButtonCancel = vcl::Named(new QPushButton(Text("ButtonCancel"), client), "ButtonCancel");
-  buttons->addStretch(1);
+  // The problem line takes the room left of the buttons. Two lines of text are kept free for it,
+  // so that the window does not move when a message comes or goes. Its name is no text's key: what
+  // it shows comes from ShowProblem.
+  auto* problem = new QLabel(client);
+  problem->setObjectName(QStringLiteral("LabelProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  problem->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  buttons->addWidget(problem, 1);
   buttons->addWidget(ButtonExport);
   buttons->addWidget(ButtonCancel);
   column->addLayout(buttons);
   SetCaption(Text("TextCaption"));
   // Every captioned control is named by its text's key: all follow a language change.
-  siLang1.OnLanguageChanged = [this] { SetCaption(Text("TextCaption")); };
+  siLang1.OnLanguageChanged = [this] {
+    SetCaption(Text("TextCaption"));
+    // The messages are composed, not captions, so they are made anew here. A hidden window gets
+    // them at its next showing.
+    if (isVisible()) EditChange();
+  };
   vcl::LocaliseWidgetTexts(this, siLang1);
 
   // Each edit gets its default before its signal is connected, so filling the edits here does not
   // run EditChange on a half-connected window.
-  for (const EditDefault& d : kEdits) {
+  for (const EditSetting& d : kEdits) {
     (this->*d.edit)->setText(QString::fromLatin1(d.value));
     connect(this->*d.edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   }
@@ -300,6 +383,8 @@
   // EditChange, at the latest the one that starts ButtonExportClick.
   for (QRadioButton* b : {RadioButtonJPEG, RadioButtonBMP, RadioButtonAVI})
     connect(b, &QRadioButton::clicked, this, [this] { EditChange(); });
+  // The path is not checked by EditChange, but a message about a missing folder goes with it.
+  connect(TntEditPath, &QLineEdit::textChanged, this, [this] { EditChange(); });
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
   connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ModalResult = mrCancel; });
@@ -377,7 +462,7 @@
   TntEditPath->setText(folder);
   // Each text that changes runs EditChange while other edits still hold old values; those results
   // are provisional until the call at the end.
-  for (const EditDefault& d : kEdits) {
+  for (const EditSetting& d : kEdits) {
     const std::string stored = options != nullptr ? options->GetAnsiString(d.option, d.value) : d.value;
     (this->*d.edit)->setText(QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())));
   }
@@ -424,59 +509,64 @@
 }
 
 // Reads all the settings anew on every change. It does not stop at the first wrong edit, so that
-// every wrong one is marked in the same pass.
+// every wrong one is marked in the same pass; the line beside the buttons tells the first problem.
 void TQV_Video::EditChange() {
   bool ok = true;
-  auto check = [&ok](QLineEdit* e, std::int32_t& value, bool valid) {
-    // The member is written even when the value is wrong and may then hold -1, so the numbers are
-    // meaningful only while allValid_ is true.
-    value = NumberOf(e);
-    (void)value;
-    Mark(e, valid);
-    // Once false, ok stays false for the rest of the pass.
-    ok = ok && valid;
+  QString problem;
+  // Once false, ok stays false for the rest of the pass, and only the first message is kept.
+  auto refuse = [&ok, &problem](const QString& text) {
+    if (ok) problem = text;
+    ok = false;
   };
-  auto atLeast = [&check](QLineEdit* e, std::int32_t& value, std::int32_t low) {
-    const std::int32_t v = NumberOf(e);
-    check(e, value, v >= low);
-  };
-  atLeast(EditBefore, BlankBefore, 0);
-  atLeast(EditAfter, BlankAfter, 0);
   HeaderMode = ModeButtons->checkedId();
   HeaderKind = HeaderButtons->checkedId();
   // 0 is JPEG, 1 BMP and 2 AVI. AVI needs a selected codec; without one the kind is 1.
   OutputKind = RadioButtonJPEG->isChecked() ? 0 : (RadioButtonAVI->isChecked() && Codecs.Selected() != nullptr) ? 2 : 1;
-  const std::int32_t quality = NumberOf(EditQuality);
-  // Checked whatever the format, so a wrong quality also blocks a BMP or AVI export.
-  check(EditQuality, JpegQuality, quality >= 0 && quality <= 100);
-  atLeast(EditMaxFiles, MaxFiles, 0);
-  atLeast(EditWidth, ImageWidth, 160);
-  atLeast(EditHeight, ImageHeight, 120);
-  atLeast(EditLeft, MarginLeft, 0);
-  atLeast(EditRight, MarginRight, 0);
+  // Whether the width can be judged: a wrong top or bottom margin does not stand in its way, any
+  // other wrong edit does.
+  bool widthReady = true;
+  // All the edits are checked whatever the format, so a wrong quality also blocks a BMP or AVI
+  // export.
+  for (const EditSetting& d : kEdits) {
+    QLineEdit* e = this->*d.edit;
+    const std::int32_t number = NumberOf(e);
+    // The member is written even when the value is wrong and may then hold -1, so the numbers are
+    // meaningful only while allValid_ is true.
+    this->*d.number = number;
+    const bool valid = number >= d.low && number <= d.high;
+    const QString text = valid ? QString() : LimitProblem(siLang1, d);
+    Mark(e, valid, text);
+    if (valid) continue;
+    refuse(text);
+    if (e != EditTop && e != EditBottom) widthReady = false;
+  }
   // The picture inside the margins must keep 160 pixels: 720 - 20 - 20 leaves 680 and passes, 190
-  // - 20 - 20 leaves 150 and turns both margins red. It is tested only when all values so far are
-  // valid. The checks above whiten the margins on each pass, so the red goes once the width
-  // suffices.
-  if (ok && ImageWidth - MarginLeft - MarginRight < 160) {
-    Mark(EditLeft, false);
-    Mark(EditRight, false);
-    ok = false;
-  }
-  atLeast(EditTop, MarginTop, 0);
-  atLeast(EditBottom, MarginBottom, 0);
-  // These two come from the codec window, so a wrong value disables Export without marking an edit
-  // here.
-  ok = ok && FrameRate >= 1 && TimeScale >= 1;
+  // - 20 - 20 leaves 150 and turns both margins red. The loop above whitens the margins on each
+  // pass, so the red goes once the width suffices.
+  if (widthReady && ImageWidth - MarginLeft - MarginRight < kMinWidth) {
+    const QString text = MarginProblem(siLang1, "ProblemWidth", ImageWidth, kMinWidth);
+    Mark(EditLeft, false, text);
+    Mark(EditRight, false, text);
+    refuse(text);
+  }
+  // These two come from the codec window, so a wrong value marks no edit here; the button that
+  // opens that window carries the reason instead.
+  const QString codecProblem = FrameRate < 1   ? Text("ProblemFrameRate")
+                               : TimeScale < 1 ? Text("ProblemTimeScale")
+                                               : QString();
+  BitBtnCodec->setToolTip(codecProblem);
+  if (FrameRate < 1 || TimeScale < 1) refuse(codecProblem);
   // The same rule for the height, with 120 pixels as the least: 568 - 20 - 20 leaves 528. It is
   // skipped while anything earlier is wrong.
-  if (ok && ImageHeight - MarginTop - MarginBottom < 120) {
-    Mark(EditTop, false);
-    Mark(EditBottom, false);
-    ok = false;
+  if (ok && ImageHeight - MarginTop - MarginBottom < kMinHeight) {
+    const QString text = MarginProblem(siLang1, "ProblemHeight", ImageHeight, kMinHeight);
+    Mark(EditTop, false, text);
+    Mark(EditBottom, false, text);
+    refuse(text);
   }
   allValid_ = ok;
   ButtonExport->setEnabled(ok);
+  ShowProblem(*this, problem);
 }
 
 void TQV_Video::ButtonExportClick() {
@@ -490,15 +580,18 @@
   if (const int nul = folder.indexOf(QChar(0)); nul >= 0) folder.truncate(nul);
   // A typed folder that does not exist yet is made by the run; with no
   // folder at all the books would land in the root folder, so the window
-  // stays open.
-  if (folder.trimmed().isEmpty()) return;
+  // stays open and says what is missing.
+  if (folder.trimmed().isEmpty()) {
+    ShowProblem(*this, Text("ProblemFolder"));
+    return;
+  }
   ExportFolder = XELWideString(folder.toStdU16String());
   // Without an options tree the export still goes ahead; the settings are just not remembered.
   if (XELOpt* options = Options()) {
     options->SetWideString(kLibOptExportFolder, folder.toStdU16String());
     // The edits are stored as typed text, not as numbers, and FormShowHandler puts the same text
     // back.
-    for (const EditDefault& d : kEdits)
+    for (const EditSetting& d : kEdits)
       options->SetAnsiString(d.option, (this->*d.edit)->text().toLatin1().toStdString());
     options->SetInt(kLibOptVideoHeaderMode, ModeButtons->checkedId());
     options->SetInt(kLibOptVideoHeaderKind, HeaderButtons->checkedId());
